The fade tests cover a close request only when it is raised before a fade begins. A player can just as well press the close button while a fade is on the screen, and no test covers that. We want tests that a close arriving partway through a fade out ends it there with a black screen, that one arriving partway through a fade in stops it there, and that a fade in following an interrupted fade out shows no frames. A raised request must not leak into later tests. This matters because a fade must not hold up the shutdown.

The recorder in this test is the `yield` function of the scripted driver. Each time a fade waits for a tick, `tick_and_look` pushes the brightness of one screen pixel into `brightness` and calls `tick_callback`. So the length of `brightness` says how many ticks the fade waited for, and its values say what the player saw. Nothing in `tick_and_look` can change the outside world partway through a fade: it only looks and advances the clock.

That leaves a gap around closing. The existing closing test expects `brightness` to be empty and the screen to be black, so it describes a request that is already up before the first frame. The other situation is at least as likely for a player: the fade is running, some frames have been shown, and then the window's close button is pressed. A fade that looked at the request only once, at its start, could pass the existing check and still make the player wait for the remaining frames.

What should happen then follows from the contracts of the program. The pacing header says that none of the waits waits once a close is requested, and the fade header says that a fade out leaves the screen black. If the request goes up while frame N is on the screen, no later wait should reach `yield`, so the recording should hold exactly N entries. After a fade out the screen should be black regardless of N.

The natural place to raise the request is the recorder itself, because it is the only code of the test that runs while a fade is in progress. I give it a frame number, `close_at_frame`, and let it call `request_close` when the recording reaches that length. The frame is recorded before the comparison, so frame numbers start at 1 and 0 can mean that no close is scripted. `tick_callback` still runs for that frame, so the tick completes normally and the only difference from an ordinary frame is the raised flag.

Another way would be to use the driver's `user` pointer and pass a small record with the frame number and the recording. That would be tidier if several drivers were installed at once, but here `brightness` is already a file-level variable that the tests read directly. One more variable beside it fits better than a second way of sharing state. A thread that calls `request_close` after a delay would be closer to a real signal, but the frame it hits would depend on scheduling, and the check could not then name an exact count.

Starting a recording now involves three pieces of state: the close flag, the recorded frames and the scripted frame number. If a test resets only one of them, the next fade could be cut short by an old request. I therefore put the three resets in `start_recording`, with the frame number as an optional argument, and `SetUp` calls it in place of the bare `brightness.clear()`. Without an argument it gives an uninterrupted recording, which is what `SetUp` provides today.

The flag is one per process, so cleanup matters too. Most of the new tests leave the request raised when they end, and a failed `ASSERT` can leave a test early. `TearDown` therefore calls `withdraw_close_request` right after restoring the driver. Tests outside this fixture that run later in the same process then do not inherit a pending close, whichever way a test here finishes. Lowering a flag that is not raised should do no harm, since the call only lowers it.

For the fade out, counting frames alone would be a weaker check than it could be. The frames shown before the close should also be the same ones that an uninterrupted fade shows. Each case therefore runs the fade twice: once in full to obtain the expected frames, and once with the close scripted. The expected vector is cut to `close_at` entries and compared with the recording, which checks the count and the values together. The `ASSERT_GE` before the cut matters, because `resize` on a shorter vector would pad it with zeros and hide a bad case in the table.

Take step 16 with the close at frame 5. With the present recorder there is no way to ask for this, and the fade runs through its 16 frames. With the scripted close, the fifth call of `tick_and_look` records its frame and raises the request, so the recording should stop at 5 entries equal to the first 5 of the full fade, and the pixels at (100, 100) and (639, 479) should both be black. For step 255 with the close at frame 1, the recording holds one entry in both runs, so that case checks that a request during the only frame still ends in black.

The table covers the boundaries as well as the middle. A close at frame 1 catches a fade that ignores the request once it has started, and a close at frame 16 of a step 16 fade lands on the last frame, where nothing remains to be skipped. Step 0 with a close at frame 40 covers the slowest fade, where an ignored request would cost the player the longest wait. The start of each run calls `start_recording` before `present`, so the picture is put up with no close pending from the run before.

The fade in gets the same comparison at frames 1, 5 and 16. I do not check what the screen shows after an interrupted fade in, because the fade's promise to keep the picture is about a fade that reaches its end, and the level left behind by an early stop is probably of no interest to a game that is closing. I do check that `picture_` still holds its grey, since the caller owns that bitmap and the fade is documented to compose in `back_buffer`.

Two more tests belong beside the existing closing one. In the first, a fade out interrupted at frame 5 is followed directly by a fade in, as happens between two screens. The recording must stay at 5 entries and the screen must stay black, because the request is still raised when the second fade starts. In the second, the request is withdrawn after an interrupted fade out, and the following fade in must show all 16 frames and end at a brightness of at least 180. That pins down that an interrupted fade leaves nothing behind that shortens a later one.

In the two tests that compare frames, I also check `close_requested` after each interrupted fade. The close header says that the flag stays raised until the process ends, and the calling loops rely on it to unwind. A fade that consumed the request would stop promptly and still break the shutdown, so the frame count alone would miss it. None of this needs a new header, since `base/close_request.h` declares the three functions I use, and no existing expectation changes.

@@ -15,8 +15,20 @@
 // A memory bitmap stands in for the screen; every yield of wait_tick is one timer tick and
 // records how bright the screen is at that moment.
 std::vector<int> brightness;
+// The frame, counted from 1, during which the player asks to close the game; 0: never.
+std::size_t close_at_frame = 0;
+
+// Starts a new recording with no close pending. With close_at, the close is requested while that
+// frame of the recording is on the screen.
+void start_recording(std::size_t close_at = 0) {
+  withdraw_close_request();
+  brightness.clear();
+  close_at_frame = close_at;
+}
+
 void tick_and_look(void *) {
   brightness.push_back(getg(getpixel(screen, 100, 100)));
+  if (brightness.size() == close_at_frame) request_close();
   tick_callback();
 }
 
@@ -30,13 +42,14 @@
     back_buffer = create_bitmap(640, 480);
     picture_ = create_bitmap(640, 480);
     clear_to_color(picture_, makecol(200, 200, 200));
-    brightness.clear();
+    start_recording();
     frame_driver d;
     d.yield = tick_and_look;
     install_frame_driver(d);
   }
   void TearDown() override {
     restore_frame_driver();
+    withdraw_close_request();  // the flag is process-wide: no later test may see it raised
     destroy_bitmap(picture_);
     destroy_bitmap(back_buffer);
     destroy_bitmap(screen);
@@ -98,6 +111,31 @@
   }
 }
 
+// A close that comes while a fade out runs: the frames up to it are those of the whole fade, no
+// further one is waited for, and the screen is black all the same.
+TEST_F(FadeOnMemoryScreen, ACloseDuringAFadeOutEndsItThereInBlack) {
+  const struct {
+    int step;
+    std::size_t close_at;
+  } cases[] = {{16, 1}, {16, 5}, {16, 16}, {32, 3}, {255, 1}, {0, 40}};
+  for (const auto &k : cases) {
+    start_recording();
+    present(picture_);
+    fade_out_screen(k.step);
+    std::vector<int> expected = brightness;
+    ASSERT_GE(expected.size(), k.close_at) << "step " << k.step;
+    expected.resize(k.close_at);
+
+    start_recording(k.close_at);
+    present(picture_);
+    fade_out_screen(k.step);
+    EXPECT_EQ(brightness, expected) << "step " << k.step << " closed at frame " << k.close_at;
+    EXPECT_TRUE(close_requested()) << "the fade must leave the request to its callers";
+    EXPECT_EQ(getpixel(screen, 100, 100), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(screen, 639, 479), makecol(0, 0, 0));
+  }
+}
+
 TEST_F(FadeOnMemoryScreen, FadeInRisesOutOfBlackAndKeepsThePicture) {
   clear_to_color(screen, makecol(0, 0, 0));
   fade_in_screen(picture_, 16);
@@ -106,6 +144,25 @@
   EXPECT_GE(brightness.back(), 180);
   for (std::size_t i = 1; i < brightness.size(); i++) EXPECT_GE(brightness[i], brightness[i - 1]);
   EXPECT_NE(getpixel(screen, 100, 100), makecol(0, 0, 0)) << "the screen is not cleared after";
+}
+
+// The same for a fade in: it stops at the frame during which the close came.
+TEST_F(FadeOnMemoryScreen, ACloseDuringAFadeInStopsItThere) {
+  clear_to_color(screen, makecol(0, 0, 0));
+  fade_in_screen(picture_, 16);
+  const std::vector<int> whole = brightness;
+  ASSERT_EQ(whole.size(), 16u);
+  const std::size_t close_frames[] = {1, 5, 16};
+  for (const std::size_t close_at : close_frames) {
+    std::vector<int> expected = whole;
+    expected.resize(close_at);
+    start_recording(close_at);
+    clear_to_color(screen, makecol(0, 0, 0));
+    fade_in_screen(picture_, 16);
+    EXPECT_EQ(brightness, expected) << "closed at frame " << close_at;
+    EXPECT_TRUE(close_requested()) << "the fade must leave the request to its callers";
+    EXPECT_EQ(getpixel(picture_, 100, 100), makecol(200, 200, 200));
+  }
 }
 
 // Screens compose their picture in back_buffer and fade that in: the frames must rise to the
@@ -136,4 +193,26 @@
   EXPECT_EQ(getpixel(screen, 100, 100), makecol(0, 0, 0));
 }
 
+// Between two screens a fade in follows the fade out: a close during the first skips the second.
+TEST_F(FadeOnMemoryScreen, ACloseDuringTheFadeOutSkipsTheFadeInAfterIt) {
+  present(picture_);
+  start_recording(5);
+  fade_out_screen(16);
+  fade_in_screen(picture_, 16);
+  EXPECT_EQ(brightness.size(), 5u);
+  EXPECT_EQ(getpixel(screen, 100, 100), makecol(0, 0, 0));
+}
+
+// An interrupted fade leaves nothing behind that would shorten a later one.
+TEST_F(FadeOnMemoryScreen, AfterAWithdrawnCloseTheNextFadeRunsInFull) {
+  present(picture_);
+  start_recording(5);
+  fade_out_screen(16);
+  start_recording();
+  fade_in_screen(picture_, 16);
+  ASSERT_EQ(brightness.size(), 16u);
+  EXPECT_GE(brightness.back(), 180);
+  EXPECT_FALSE(close_requested());
+}
+
 }  // namespace
